In the template settings dialog, pressing Return while Save is disabled does nothing at all. With several templates listed, a user typing in one row gets no help finding the row whose name blocks saving. When Save is disabled because of name warnings, Return should take the keyboard focus to the name field of the next row with a warning. It should continue from the row in use and wrap round to the top, so that repeated presses visit every such row. Return must still save while Save is enabled, and other keys must stay without effect.

The settings dialog handles keys in PlotTemplateSettingsDialog::keyPressEvent. That handler has one condition: the key is Return or Enter, saveButton exists, and saveButton is enabled. If all three hold, it calls SlotSaveButtonClicked. In every other case it returns without doing anything, so Return with Save disabled looks exactly like a key the dialog does not know. The user pressed it to finish the job and learns nothing about why the job cannot be finished.

The information needed for a better answer already exists. Each PlotSettingsItem reports its own state through HasWarning, and the dialog keeps its items in rows, in the order of the listed names. A disabled Save in this dialog normally means that at least one row has a warning. The handler therefore only has to choose one of those rows and put the focus in its name field, which GetNameEdit returns.

The choice matters when more than one row warns. Always taking the first warning row would be simpler, but then further presses would return to the same row and a second problem lower down would never be reached. I prefer to search from the row that has the focus, go downwards and wrap round, looking at the focused row last. Two rows sharing a name probably both warn, since each is checked against the other's text, and repeated Return then alternates between them so that the user can decide which one to rename.

I split this into two small helpers in the unnamed namespace, beside IsReturn, so the class declaration stays as it is. FocusedRow finds the row that contains the dialog's focusWidget(), or gives -1 if no row does. NextWarningRow takes that index and tries steps 1 up to rows.size(), reducing each sum modulo the size. With -1 the first step lands on index 0, so a search without a focused row starts at the top and needs no special branch.

Take rows "default", "A" and "B", with the text of "A" emptied so that only this row warns and Save is off, and the focus in the field of "default". Today the condition is false and Return leaves everything as it was. With the new handler FocusedRow gives 0, step 1 looks at index 1, that row warns, and its field receives the focus. If instead the rows at 1 and 2 both warn and the focus is at 2, step 1 looks at index 0 and finds no warning, then step 2 gives (2 + 2) % 3, which is 1, so the search wraps to "A".

If the only warning row is the one being edited, the last step finds it again, and setFocus on a field that already has the focus changes nothing, so the cursor stays put. With no rows the loop body never runs, which also avoids a modulo by zero, and the null result is checked before use. I pass Qt::TabFocusReason because QLineEdit then selects its text as it does when the user arrives by Tab, so a new name can be typed straight over the bad one.

The enabled path keeps its behaviour: Return still calls SlotSaveButtonClicked and then leaves the handler. Other keys, Escape included, still end in the handler without reaching QDialog, so Escape still does not close the dialog. I leave the save-as dialog alone because it has a single name field and there is no other row to look for. The comment at the top of the file describes what Return does, so it needs a sentence about the new case.

A test should show the dialog with three names, give two rows invalid texts and press Return repeatedly, checking through the dialog's focusWidget() that the focus visits both rows and wraps. It should also check that SignalSettingsSaveButtonClicked is not emitted during those presses, and that once the names are valid again a single Return emits it once. A case with one warning row that already has the focus should confirm that the focus stays there.

@@ -5,7 +5,8 @@
  * PlotSettingsItem per name and keeps each row's forbidden names equal to the other rows' current
  * texts. It forwards deletes at once, and on Save it emits a map from each row's original name to
  * its current text. In both dialogs Return acts as Save while Save is enabled, and closing over
- * edited names asks first.
+ * edited names asks first. While Save is disabled, Return in the settings dialog moves the focus
+ * to the next row whose name has a warning.
  */
 #include "plot_plugin/plot_template_dialogs.h"
 
@@ -31,6 +32,31 @@
 bool IsReturn(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The index of the row that contains focus, or -1 when no row does.
+int FocusedRow(const QVector<PlotSettingsItem*>& rows, const QWidget* focus)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->isAncestorOf(focus)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The next row with a warning below the row at index from, wrapping round to the top; the row at
+// from itself is looked at last. With from -1 the search starts at the first row. Null when no
+// row has a warning.
+const PlotSettingsItem* NextWarningRow(const QVector<PlotSettingsItem*>& rows, int from)
+{
+    for (int step = 1; step <= rows.size(); ++step) {
+        const PlotSettingsItem* row = rows[(from + step) % rows.size()];
+        if (row->HasWarning()) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // Creates Cancel and Save as children of owner and returns them through the reference arguments;
@@ -392,8 +418,18 @@
 
 void PlotTemplateSettingsDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (IsReturn(event) && saveButton != nullptr && saveButton->isEnabled()) {
+    if (!IsReturn(event) || saveButton == nullptr) {
+        return;
+    }
+    if (saveButton->isEnabled()) {
         SlotSaveButtonClicked();
+        return;
+    }
+    // Save is off: lead to a name that has to be mended. Repeated Return visits all of them.
+    const PlotSettingsItem* row = NextWarningRow(rows, FocusedRow(rows, focusWidget()));
+    if (row != nullptr) {
+        // The Tab reason makes the edit select its text, as when the user tabs into it.
+        row->GetNameEdit()->setFocus(Qt::TabFocusReason);
     }
 }
 
